When a pixel check in the visuals tests fails, it reports a bare count. It does not say where in the frame the wrong pixels lie or what colours they have, and a read of the wrong size shows up as a huge pixel count. Make each of these failures state how many pixels are wrong, the area they span, and the first one's position and colour, with the expected colour where there is one. A size mismatch should say so. The reference-frame check should also fail if the window was never read. Cover the failure text with a test.

The pixel checks in this file all reduce a frame to one number. `differing_pixels` walks two RGB buffers and returns how many pixels differ, and the tests compare that number with `0u`. The check for colours the window never showed and the check for the white background each keep a counter of their own and do the same. A failure therefore says that something is wrong and how much of it, but nothing about where it is or what it looks like.

For screenshots that is the least useful part of the answer. A few hundred wrong pixels could be one misplaced glyph, a shifted edge, or a slight rounding of a colour across a whole widget. Those have different causes, and the count cannot tell them apart. The loops already hold the position and both colours at the moment they find a mismatch, so the information exists and is simply thrown away.

There is a second defect in `differing_pixels`. When the two buffers have different sizes it returns `a.size() + b.size()`, which is a number of bytes, through a value that its callers read as a number of pixels. It does make the check fail, which is its purpose, but the text misleads. Take an empty read compared with a frame of 960 by 680. The frame has 652800 pixels and 1958400 bytes, so the failure reports 1958400 differing pixels, three times as many as the frame contains.

The polling loop against the reference frame has a smaller gap. `differ` starts at 0, which is also the value that means success. If the deadline had passed before the first turn of the loop, the check would pass without any comparison. That is very unlikely with a three-second allowance, but a check should start out as failed and have to earn its success.

I want one place that collects wrong pixels, because three kinds of check need it: two buffers compared with each other, a buffer checked against a set of colours, and a buffer checked against one fixed colour. A small struct, `WrongPixels`, fits all three. It is given the frame's width, takes each wrong pixel by its index, and keeps the count, the box around the pixels and a description of the first one. The expected colour is an optional pointer, since the check for unseen colours has no single colour to expect.

For the result I use GoogleTest's `testing::AssertionResult`, which the library offers for exactly this. It converts to a boolean for the polling loop and carries its message into `EXPECT_TRUE`. The alternative is to keep the count and stream a separate description after each `EXPECT_EQ`. That would need two calls or a named variable at every check, and it would be easy to leave the description out of the next one. Writing the mismatching frames to files is another possibility, but someone would then have to find and open them, whereas a single line in the test output is often enough.

`same_pixels` then replaces `differing_pixels`. It handles the size mismatch first, with a message giving both sizes in pixels, and otherwise feeds `WrongPixels`. Comparing `packed` values is equivalent to comparing the three channels, because each channel occupies its own eight bits of the packed number. The set of buffers accepted as equal is therefore the same as before, and no comparison becomes looser.

The width has to be passed in, since a `Bytes` buffer does not know its own shape. Most checks pass the frame's `width`, but the title strip of the oversized window is cropped to `visible` columns, so that call must pass `visible`. Passing `width` there would still give the right verdict and the right count, but the coordinates would be wrong. All the cropped comparisons start at column 0 and row 0, so positions inside the crop are also positions in the window, and no offset is needed.

Take a frame 3 pixels wide and 2 high, all white, as the expected one. In the frame that was read, the red channel of the pixel at (2, 0) is 10, and the green channel of the pixel at (1, 1) is 0. Today `differing_pixels` returns 2, and the failure shows 2 against 0. With the new code the message is "wrong pixels: 2, x 1 to 2, y 0 to 1; the first at (2, 0) is #0affff, not #ffffff". For the empty read of the 960 by 680 frame, it becomes "0 pixels where 652800 are expected" instead of 1958400.

The pixels arrive in reading order, because every loop goes row by row from the top. This is why the top of the box can be fixed by the first pixel and the bottom simply follows the latest one, while the left and right edges need a real minimum and maximum. I state that assumption in the comment on the struct, so that a later check that walks a frame by columns does not break it unnoticed.

Cost matters a little, because the oversized frame is large and a badly broken one may have millions of wrong pixels. The textual description is therefore built only for the first wrong pixel, and each later one only updates a few integers. A passing check formats nothing at all. The polling loop may still build a message on each failing turn, but that is one short string per read of the whole window, which is negligible beside the read itself.

In the polling loop the result starts as a failure saying that the window was never read, and each turn replaces it with the latest comparison. If the loop runs out of time, the message therefore describes the last read, which is the frame worth knowing about. An empty read from `read_window` also gets a clear text there, since it falls into the size mismatch branch.

Other than starting that loop from a failure, none of the checks against the program changes its verdict. The region exempt from the background check stays at `x < 1000 && y < 700`, and the background must still be exactly white. The existing text about colours the window never showed stays on its check, where it now follows the position and the colour.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I want a small test that needs neither a display nor the program. It should pin that equal buffers succeed, the exact text for the 3 by 2 example, the text for an empty read, and the form without an expected colour. Choosing two wrong pixels where the later one lies further left is deliberate: it catches a box whose left edge is taken from the first pixel alone, and it catches swapped coordinates.

@@ -6,7 +6,9 @@
 
 #include "tests/e2e/live_app.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -102,12 +104,53 @@
     return out;
 }
 
-std::size_t differing_pixels(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); i += 3)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
-    return n;
+std::string hex_colour(const unsigned char* p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(packed(p)));
+    return text;
+}
+
+// The pixels of a frame that fail a check, as the failure tells them: how many, the box around
+// them, and the first with its colour and, where there is one, the colour expected. They are
+// added in reading order, row by row from the top.
+struct WrongPixels {
+    explicit WrongPixels(int frame_width) : width(frame_width) {}
+
+    void add(std::size_t pixel, const unsigned char* got, const unsigned char* expected = nullptr) {
+        const int x = static_cast<int>(pixel % width), y = static_cast<int>(pixel / width);
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex_colour(got);
+            if (expected) first += ", not " + hex_colour(expected);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to "
+               << bottom << "; the first at " << first;
+    }
+
+    int width;
+    std::size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+};
+
+// Whether two frames (or parts of them) of this width are the same, pixel for pixel.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& expected, int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() / 3 << " pixels where " << expected.size() / 3 << " are expected";
+    WrongPixels wrong(width);
+    for (std::size_t i = 0; i < got.size(); i += 3)
+        if (packed(&got[i]) != packed(&expected[i])) wrong.add(i / 3, &got[i], &expected[i]);
+    return wrong.none();
 }
 
 struct ScreenCase {
@@ -128,6 +171,21 @@
                                             "MOSSKIT_ROUNDED"};
 
 }  // namespace
+
+// What the pixel checks below say when they fail, on a white frame of 3 x 2 pixels.
+TEST(Visuals, AFailedPixelCheckTellsWhereAndWhichColours) {
+    const Bytes white(3 * 2 * 3, 255);
+    EXPECT_TRUE(same_pixels(white, white, 3));
+    Bytes got = white;
+    got[2 * 3] = 10;     // red of (2, 0)
+    got[4 * 3 + 1] = 0;  // green of (1, 1)
+    EXPECT_STREQ(same_pixels(got, white, 3).message(),
+                 "wrong pixels: 2, x 1 to 2, y 0 to 1; the first at (2, 0) is #0affff, not #ffffff");
+    EXPECT_STREQ(same_pixels(Bytes(), white, 3).message(), "0 pixels where 6 are expected");
+    WrongPixels wrong(3);
+    wrong.add(4, &got[4 * 3]);
+    EXPECT_STREQ(wrong.none().message(), "wrong pixels: 1, x 1 to 1, y 1 to 1; the first at (1, 1) is #ff00ff");
+}
 
 // The title's strip never changes while the program watches, so there the screenshot and the
 // test's last read show the same pixels; the rows below follow the live data, yet every
@@ -154,13 +212,12 @@
             ASSERT_EQ(got_w, width);
             ASSERT_EQ(got_h, height);
             ASSERT_FALSE(window.last.empty());
-            EXPECT_EQ(differing_pixels(rows_of(png, width, 0, 0, width, title_rows),
-                                       rows_of(window.last, width, 0, 0, width, title_rows)),
-                      0u);
-            std::size_t unseen = 0;
+            EXPECT_TRUE(same_pixels(rows_of(png, width, 0, 0, width, title_rows),
+                                    rows_of(window.last, width, 0, 0, width, title_rows), width));
+            WrongPixels unseen(width);
             for (std::size_t i = 0; i < png.size(); i += 3)
-                unseen += window.colours.count(packed(&png[i])) ? 0 : 1;
-            EXPECT_EQ(unseen, 0u) << "pixels of colours the window never showed";
+                if (!window.colours.count(packed(&png[i]))) unseen.add(i / 3, &png[i]);
+            EXPECT_TRUE(unseen.none()) << "pixels of colours the window never showed";
         }
     }
 }
@@ -196,16 +253,18 @@
     ASSERT_EQ(got_w, width);
     ASSERT_EQ(got_h, height);
     ASSERT_FALSE(strip.empty());
-    EXPECT_EQ(differing_pixels(rows_of(png, width, 0, 0, visible, 40), strip), 0u);
+    EXPECT_TRUE(same_pixels(rows_of(png, width, 0, 0, visible, 40), strip, visible));
     // Beyond the widgets and their shadows, right and below, off the screen too: white.
-    std::size_t not_background = 0;
+    const unsigned char white[] = {255, 255, 255};
+    WrongPixels not_background(width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (x < 1000 && y < 700) continue;
-            const unsigned char* p = &png[(static_cast<std::size_t>(y) * width + x) * 3];
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++not_background;
-        }
-    EXPECT_EQ(not_background, 0u);
+            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+            const unsigned char* p = &png[pixel * 3];
+            if (packed(p) != packed(white)) not_background.add(pixel, p, white);
+        }
+    EXPECT_TRUE(not_background.none());
 }
 
 namespace {
@@ -282,13 +341,13 @@
         ASSERT_TRUE(click_at(x.display, w, 520, 562));  // "Show example data"
         ASSERT_TRUE(app.wait_for_out("example: ok")) << app.out();
         ASSERT_TRUE(xdotool({"mousemove", "1270", "1010"}));
-        std::size_t differ = 0;
+        testing::AssertionResult same = testing::AssertionFailure() << "the window was never read";
         for (double deadline = now_seconds() + test_support::with_slack(3.0); now_seconds() < deadline;
              sleep_seconds(0.05)) {
-            differ = differing_pixels(read_window(x.display, w, 0, 0, width, height), expected);
-            if (differ == 0) break;
-        }
-        EXPECT_EQ(differ, 0u);
+            same = same_pixels(read_window(x.display, w, 0, 0, width, height), expected, width);
+            if (same) break;
+        }
+        EXPECT_TRUE(same);
         send_close_request(x.display, w);
         EXPECT_EQ(app.wait_exit(), 0);
     }
